When an invoice with many small item lines is split, a line share on one of the new invoices can come out with the wrong sign. Four lines of 0.01 over two invoices put -0.01 on the first line of the first invoice and 0.02 on that line of the second. Every share should be zero or carry the sign of the line it comes from. Each line's shares must still add up to the line, and each invoice's lines to that invoice's total. Splits that already come out right must keep their present figures.

`SplitLines` has to satisfy two sets of sums at once. Each line's shares over the n invoices must add up to the line, and each invoice's line shares must add up to the invoice total that `SplitShares` gives for the sum of all lines. Rounding each line separately does not always give the second set, so some correction is sometimes needed.

The present code puts the whole correction of an invoice on one line. The first loop finds `largest`, and the main loop adds `totals[i] - invoice` to `out[i][largest]` without looking at how big that line is. The last invoice then gets `amounts[j] - given[j]`. Both steps are exact arithmetic, but neither checks the sign of the result. The comment calls the difference a few fen of rounding, which is harmless only while the largest line is worth more than those few fen.

Take four lines of 0.01 over 2. Each line's first share is 0.005 rounded away from zero, so 0.01, while the total of 0.04 gives 0.02 per invoice. The first invoice starts with four shares of 0.01, which is 0.02 too much, and the whole difference goes on the first line. It becomes -0.01, the other three stay at 0.01, and the last invoice gets 0.02, 0.00, 0.00, 0.00. All the sums hold, yet the first invoice carries a negative item line that nobody charged.

The last invoice can go wrong in the same way. Three lines of 0.02 over 4 have a first share of 0.00 each, because 0.01 three times would overshoot 0.02. The total of 0.06 gives 0.02, 0.02, 0.02 and 0.00. Today the first line receives 0.02 on each of the first three invoices, 0.06 in all from a line of 0.02, so the last invoice shows -0.04, 0.02, 0.02. The split registration takes its line shares from this function, so such figures would probably end up stored.

The cure is to bound what a line can absorb. I keep `left`, the part of each line not yet given out, in place of `given`. A share on any invoice must lie between zero and what is left of its line, whichever sign the line has. `within` states that bound, and it applies both to the plain share and to the corrected one. The plain share needs it too, because a line that absorbed corrections on earlier invoices may have less left than its usual share.

The correction then goes over the lines from the largest down. `settleLines` works out the gap between the invoice's total and its shares, lets each line take as much of that gap as its bound allows, and passes the rest to the next. The order comes from a stable sort by absolute amount, so equal lines keep their order and the first of them still goes first. Spreading the correction evenly over all lines would also avoid wrong signs, but it would change the figures of nearly every split, including ones that are fine today.

One pass over the lines is always enough. `SplitShares` gives no total the opposite sign to the sum, so when the sum is positive, an invoice's total is never more than what is left of all lines together. That in turn is never more than what is left of the positive lines alone, so they have room for it, and a negative sum is the mirror case. This also covers an invoice that mixes charges and refund lines: a positive gap can move a refund line towards zero or a charge line up, and neither passes its bound. The gap therefore always reaches zero, and no fallback that breaks the bound is needed.

Splits that come out right today stay as they are. If no share has the wrong sign, then after every invoice the largest line still has something of its own sign, or nothing, left over. Its bound never cuts the correction, and the whole gap lands on it just as now. Three lines of 1.00 over 3 still give 0.34, 0.33, 0.33 twice and then 0.32, 0.34, 0.34, so the comment with that example remains true.

With the new rule, four lines of 0.01 over 2 give 0.00, 0.00, 0.01, 0.01 and then 0.01, 0.01, 0.00, 0.00. For three lines of 0.02 over 4, the first invoice takes the first line whole, the second takes the second line, the third takes the third line, and the last has zeros. The last invoice is simply `left`, which makes each line's sum exact by construction. Its own total follows because the sums of the earlier invoices are exact.

One consequence concerns amounts with more than two decimals. When a line is used up to its end on an earlier invoice, its last part below a fen can appear there instead of on the last invoice. This happens only where the bound takes effect, which means only in splits that have a wrong sign today, and the invoice total itself is unaffected. An empty list of lines and n = 1 need no special treatment: there is no gap to settle in the first case, and in the second the loop does not run and the single invoice receives the amounts unchanged.

Tests should pin down the two small examples with their exact shares, plus the three lines of 1.00 as proof that ordinary splits do not move. A broader check is also worthwhile: over several counts and sets of lines, including some with refunds, both sets of sums hold and no share has the opposite sign to its line. A set with equal lines should be among them, since the order of equal lines decides which one takes the correction first.

@@ -1,14 +1,17 @@
 /*
  * Divides money over n invoices so that the parts add up exactly to the input, and steps a serial
  * number forward. Splitting lines builds on splitting one amount, used both for the invoice totals
- * and for each line; in both, the last part absorbs what rounding left.
+ * and for each line; in both, the last part absorbs what rounding left, and no part takes the
+ * opposite sign to the amount it comes from.
  */
 #include "InvoiceSplitRules.h"
 
 #include "server/tables/ReceiptBooks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace his::server {
 
@@ -22,6 +25,41 @@
     const __int128 divisor = __int128(n) * fen;
     const __int128 q = towardZero ? units / divisor : roundedDiv(units, std::int64_t(divisor));
     return Money::fromUnits(std::int64_t(q * fen));
+}
+
+// `wanted` held between zero and `limit`, whichever sign `limit` has.
+Money within(Money wanted, Money limit)
+{
+    return limit < Money() ? std::clamp(wanted, limit, Money()) : std::clamp(wanted, Money(), limit);
+}
+
+// The line indexes by absolute amount, largest first; equal lines keep their order, so the first
+// of them is the first to take corrections.
+std::vector<size_t> largestFirst(const std::vector<Money>& amounts)
+{
+    std::vector<size_t> order(amounts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&amounts](size_t a, size_t b) {
+        return std::llabs(amounts[a].units()) > std::llabs(amounts[b].units());
+    });
+    return order;
+}
+
+// Brings one invoice's line shares to `total`. Each line in `order` takes as much of the gap as it
+// can while staying between zero and what is left of it; the next line takes what remains.
+void settleLines(std::vector<Money>& shares, Money total, const std::vector<Money>& left,
+                 const std::vector<size_t>& order)
+{
+    Money gap = total;
+    for (const Money share : shares)
+        gap -= share;
+    for (const size_t j : order) {
+        if (gap.isZero())
+            return;
+        const Money settled = within(shares[j] + gap, left[j]);
+        gap -= settled - shares[j];
+        shares[j] = settled;
+    }
 }
 
 bool changesSign(Money amount, Money rest)
@@ -58,32 +96,26 @@
     if (n < 1)
         return {};
     Money sum;
-    size_t largest = 0;
-    for (size_t j = 0; j < amounts.size(); ++j) {
-        sum += amounts[j];
-        // Strictly greater, so the first of equal lines takes the corrections.
-        if (std::llabs(amounts[j].units()) > std::llabs(amounts[largest].units()))
-            largest = j;
-    }
+    for (const Money amount : amounts)
+        sum += amount;
+    const std::vector<size_t> order = largestFirst(amounts);
     const std::vector<Money> totals = SplitShares(sum, n);
     std::vector<std::vector<Money>> out(size_t(n), std::vector<Money>(amounts.size()));
-    std::vector<Money> given(amounts.size());
+    std::vector<Money> left = amounts;   // of each line, what no invoice has taken yet
     for (size_t i = 0; i + 1 < size_t(n); ++i) {
-        Money invoice;
-        for (size_t j = 0; j < amounts.size(); ++j) {
-            out[i][j] = SplitShares(amounts[j], n)[i];
-            invoice += out[i][j];
-        }
-        // The invoice's total decides; the difference (a few fen of rounding) goes on its largest line.
-        if (!amounts.empty())
-            out[i][largest] += totals[i] - invoice;
+        // A line that took corrections before may have less left than its plain share.
         for (size_t j = 0; j < amounts.size(); ++j)
-            given[j] += out[i][j];
+            out[i][j] = within(SplitShares(amounts[j], n)[i], left[j]);
+        // The invoice's total decides; the difference (a few fen of rounding) goes on its largest
+        // line, and on the next ones only when that line cannot carry it: four lines of 0.01 over 2
+        // give 0.00, 0.00, 0.01, 0.01, not -0.01 on the first.
+        settleLines(out[i], totals[i], left, order);
+        for (size_t j = 0; j < amounts.size(); ++j)
+            left[j] -= out[i][j];
     }
     // Keeps each line's sum exact. Three lines of 1.00 over 3 give 0.34, 0.33, 0.33 twice, then
     // 0.32, 0.34, 0.34.
-    for (size_t j = 0; j < amounts.size(); ++j)
-        out[size_t(n) - 1][j] = amounts[j] - given[j];
+    out.back() = left;
     return out;
 }
 
